When a colour check in the window scene tests fails, the output gives the colour found but not the pixel it came from. The wanted colour appears only as source text, often in hex or as arithmetic. A failed colour check should state the pixel, the colour found, the colour wanted and the allowed tolerance together.

The sphere ball test never checks the picture's size, and the screenshot option test checks only its width. A picture of the wrong size should be reported as such in both. The colours and tolerances tested stay as they are.

The colour checks all have the same shape: `EXPECT_TRUE(near(...)) << Show(...)`. `near` returns a plain `bool`, so on failure googletest can only print the source text of the expression and say that it was false. The one run-time value in the output is whatever `Show` prints for the colour that was read.

The position is therefore missing. In the two scene tests the pixel comes from `WorldToScreenPoint`, so the source text gives a world point, while someone opening the saved PNG needs a pixel. The wanted colour is also awkward to compare. The marker check wants `{(255 + 0x1f) / 2, 0x8a / 2, 0x4c / 2}`, which the reader has to work out as 143, 69, 38 before comparing it with the colour found.

The message is also assembled by hand at each call, so the read is written twice. The bar check shows where that leads: it tests `pic.at(5, 719 - 20)` but prints `pic.at(5, 699)`. These are the same pixel today, but if one is moved and the other forgotten, the message reports a colour that was never tested. I want the tested pixel and the reported pixel to come from a single read.

So I add a helper that reads the pixel, calls `near`, and returns a `testing::AssertionResult` whose failure text carries the position, both colours and the tolerance. `EXPECT_TRUE` accepts that type directly and still prints the expression, so the world point stays in the output. Extending the `<<` text at each call would be the smaller step, but it would repeat the coordinates yet again. I leave `near` itself as a `bool`, because the reading helper is the place that knows the position. A second small helper converts a world point through the camera and replaces the `px` lambda that both scene tests define.

Take the marker check with a found colour of 150, 69, 38. The red channel is 7 away from 143 and the tolerance is 4, so the check fails under the present lines and under the new ones. Today the output has the unevaluated expression and the found colour. Afterwards it also names the pixel, shows 143, 69, 38 through the same `Show`, and says "within 4 per channel". A found red of 147 is exactly 4 away and passes in both cases, because `near` compares with `<=`.

The size gap matters for the same reason. The first scene test asserts a width of 405 and a height of 720 before it reads colours, but the sphere test goes straight from loading the picture to looking up pixels. If the picture had another size, the failures there would talk about colours when the cause is the size. I give it the same two assertions. The screenshot option test expects a width of 200 but says nothing about the height, so a picture 200 wide and 299 high passes today if its middle pixel matches. I add an expectation of 300 for the height. It stays an `EXPECT_EQ`, so that a wrong height still lets the test reach `Presentation::Uninstall`.

One detail differs between the two lambdas. The first test truncates the screen point with `int(s.x), int(s.y)`, while the sphere test passes the point itself to `pic.at`. That overload probably truncates too. Even if it rounds, the result moves by at most one pixel, and the four sphere points sit inside areas of practically even colour, so their tolerances still hold. Using the explicit conversion in both tests also means that the pixel in the message is exactly the one read.

The check marked "off the cloth" uses a point far to the side, at x 0.9, which probably falls outside the picture in a portrait window. I keep its point and its read unchanged, and a failure there will now show the coordinates, which makes this easy to notice. No new test case is needed for the helper: the existing checks exercise its passing path with the same colours and tolerances, and the size expectations pin down the rest.

@@ -26,6 +26,21 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+// near() for the pixel (x, y) of a picture; a failure names the pixel, its colour and the one wanted.
+testing::AssertionResult pixelNear(Picture& pic, int x, int y, glm::ivec3 want, int tolerance) {
+    const glm::ivec3 got = pic.at(x, y);
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(got) << ", wanted "
+                                       << Show(want) << " within " << tolerance << " per channel";
+}
+
+// pixelNear() where a world point shows, through the camera: the same conversion the game uses.
+testing::AssertionResult pointNear(Picture& pic, const Camera& cam, glm::vec3 world, glm::ivec3 want,
+                                   int tolerance) {
+    const glm::vec3 s = cam.WorldToScreenPoint(world);
+    return pixelNear(pic, int(s.x), int(s.y), want, tolerance);
+}
+
 // A camera straight above the origin, two units of the scene from top to bottom.
 Camera* cameraAbove(Scene& scene) {
     GameObject* camObject = scene.CreateObject("Main Camera");
@@ -116,17 +131,11 @@
     ASSERT_EQ(pic.w, 405);
     ASSERT_EQ(pic.h, 720);
 
-    // World point to pixel through the camera, the same conversion the game uses.
-    auto px = [&](glm::vec3 world) {
-        glm::vec3 s = cam->WorldToScreenPoint(world);
-        return pic.at(int(s.x), int(s.y));
-    };
-    EXPECT_TRUE(near(px({0.0f, 0, -0.2f}), {0x1f, 0x8a, 0x4c}, 3)) << Show(px({0.0f, 0, -0.2f}));
-    EXPECT_TRUE(near(px({-0.3f, 0, 0}), {255, 255, 255}, 16)) << Show(px({-0.3f, 0, 0}));
-    EXPECT_TRUE(near(px({0.4f, 0, 0.4f}), {5, 5, 5}, 4)) << Show(px({0.4f, 0, 0.4f}));
-    EXPECT_TRUE(near(px({0.3f, 0, -0.4f}), {(255 + 0x1f) / 2, 0x8a / 2, 0x4c / 2}, 4))
-        << Show(px({0.3f, 0, -0.4f}));
-    EXPECT_TRUE(near(px({0.9f, 0, -0.9f}), {0, 0, 0}, 2)) << Show(px({0.9f, 0, -0.9f}));  // off the cloth
+    EXPECT_TRUE(pointNear(pic, *cam, {0.0f, 0, -0.2f}, {0x1f, 0x8a, 0x4c}, 3));
+    EXPECT_TRUE(pointNear(pic, *cam, {-0.3f, 0, 0}, {255, 255, 255}, 16));
+    EXPECT_TRUE(pointNear(pic, *cam, {0.4f, 0, 0.4f}, {5, 5, 5}, 4));
+    EXPECT_TRUE(pointNear(pic, *cam, {0.3f, 0, -0.4f}, {(255 + 0x1f) / 2, 0x8a / 2, 0x4c / 2}, 4));
+    EXPECT_TRUE(pointNear(pic, *cam, {0.9f, 0, -0.9f}, {0, 0, 0}, 2));  // off the cloth
     // The hole's outline is smoothed: pixels between the hole's black and the cloth's green ring
     // it (a stair-stepped edge has none).
     const glm::vec3 holeAt = cam->WorldToScreenPoint({0.4f, 0, 0.4f});
@@ -139,7 +148,7 @@
         }
     EXPECT_GT(between, holePx * 2) << "outline pixels between the hole and the cloth";
     // The bar is 200 of 1920 canvas units: the top 75 pixels; its left end has no text.
-    EXPECT_TRUE(near(pic.at(5, 719 - 20), {0x20, 0x50, 0xe0}, 2)) << Show(pic.at(5, 699));
+    EXPECT_TRUE(pixelNear(pic, 5, 719 - 20, {0x20, 0x50, 0xe0}, 2));
     // The label draws white glyphs somewhere in the middle of the bar.
     int white = 0;
     for (int x = 100; x < 305; ++x)
@@ -191,11 +200,12 @@
     ASSERT_TRUE(app.SaveScreenshot(path));
     Picture pic;
     ASSERT_TRUE(pic.Load(path));
-    auto px = [&](glm::vec3 world) { return pic.at(cam->WorldToScreenPoint(world)); };
-    EXPECT_TRUE(near(px({0.0f, 0, 0.0f}), {255, 255, 255}, 12)) << Show(px({0.0f, 0, 0.0f}));
-    EXPECT_TRUE(near(px({0.19f, 0, 0.0f}), {255, 0, 0}, 2)) << Show(px({0.19f, 0, 0.0f}));
-    EXPECT_TRUE(near(px({0.3f, 0, 0.0f}), {255, 0, 0}, 2)) << Show(px({0.3f, 0, 0.0f}));
-    EXPECT_TRUE(near(px({-0.3f, 0, 0.0f}), {0x1f, 0x8a, 0x4c}, 2)) << Show(px({-0.3f, 0, 0.0f}));
+    ASSERT_EQ(pic.w, 405);
+    ASSERT_EQ(pic.h, 720);
+    EXPECT_TRUE(pointNear(pic, *cam, {0.0f, 0, 0.0f}, {255, 255, 255}, 12));
+    EXPECT_TRUE(pointNear(pic, *cam, {0.19f, 0, 0.0f}, {255, 0, 0}, 2));
+    EXPECT_TRUE(pointNear(pic, *cam, {0.3f, 0, 0.0f}, {255, 0, 0}, 2));
+    EXPECT_TRUE(pointNear(pic, *cam, {-0.3f, 0, 0.0f}, {0x1f, 0x8a, 0x4c}, 2));
     // The outline on the cloth's side (x < 0) is smoothed: pixels between the ball's grey rim
     // (red 96) and the cloth (red 31) ring it.
     const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
@@ -227,7 +237,8 @@
     Picture pic;
     ASSERT_TRUE(pic.Load(path));
     EXPECT_EQ(pic.w, 200);
-    EXPECT_TRUE(near(pic.at(100, 150), {0x33, 0x66, 0x99}, 1)) << Show(pic.at(100, 150));
+    EXPECT_EQ(pic.h, 300);
+    EXPECT_TRUE(pixelNear(pic, 100, 150, {0x33, 0x66, 0x99}, 1));
     Presentation::Uninstall(app);
 
     // Headless there is nothing to read: the run fails with an error line.
